The enrollment tests run the agent binary only against a plain HTTP endpoint. A fault in how the agent enrolls over HTTPS, such as not trusting the configured CA or reporting a wrong SDK URL, would pass unnoticed. Nothing checks either that the agent process stops promptly while an enrollment request is unanswered; only the in-process test covers that, at the level of Close.

Run the agent's enrollment check over both HTTP and HTTPS, and check over both that SIGTERM ends the agent with status 0 during an unanswered request. The agent test's name may change to show the transport.

The fixture builds its fake with `fake{state}`, so the fake always speaks plain HTTP. `AgentEnrollsItsApp` takes the enrollment URL in its config from `fake.url()`, which means the agent binary never performs a TLS handshake in this test. A service that hands out bearer tokens is probably reached over HTTPS in real use, so the transport that matters most is the one left out.

The support code already has what is needed. `FakeEnrollment` takes a second constructor argument, `tls`, which defaults to false and switches the fake to HTTPS with a certificate of the trusted test CA. That CA's file is put into `SSL_CERT_FILE`, where the program's outbound client finds it. What is missing is a way for the fixture to pass the option on.

The second gap is about stopping. `LoopRunsForTheHostsLifeAndCloseCutsItShort` shows that `Close` ends the loop while its request is unanswered, but it calls `Close` directly on a `Host`. The agent test does send SIGTERM, but only after the status file is written and the log line is printed, when no enrollment request is pending. So nothing covers the path from the signal to a clean exit while the loop is blocked, and a blocked read over TLS may well take different code from one over plain TCP.

I give `HostEnrollment` a constructor with a `tls` parameter that defaults to false, and pass it to `fake` together with `state`. The members keep their order, so `state` is still initialised before the fake that copies it. The in-process test uses the default and gets the same plain HTTP fake as today.

For the agent I derive `AgentEnrollment` from that fixture and from `::testing::WithParamInterface<bool>`. Its constructor hands `GetParam()` to the base. That is safe even though the parameter interface is a later base class, because `GetParam()` is static and googletest sets the parameter before it constructs the test object.

The obvious alternative is to parametrise the whole fixture and run the in-process test over HTTPS as well. I decide against it because the CA has to be in place before the first outbound request of the program. The in-process loop shares its process with whatever tests ran earlier, so the result could depend on test order. The agent is a fresh process that reads its environment after the fake exists, so it has no such problem. A comment above the in-process test records this, so that the difference does not look like an oversight.

Another alternative is to copy the agent test and change one argument. That would repeat the long status file comparison and the log regex, and the two copies could drift apart. With a parameter, both transports pass through the same checks, and a failure names the transport, because I give the two instances the names `Http` and `Https`.

Two agent tests now need the same profile, config file and environment, so I move that setup into `start_agent`, and `port` becomes a member of the fixture. The config text itself stays as it is: same category, same `/enroll/` suffix, same profile path and still no state path. The function can return a `ChildProcess` by value although its copy constructor is deleted, because the returned prvalue is constructed directly in the caller's variable.

Take the accepted case as an example. Today `fake.url()` starts with `http://`, so the config's enrollment URL is that base plus `/enroll/`, and the expected `sdkUrl` is the same base plus `sdk_path`. With the parameter false, that is still exactly what runs. With the parameter true, `fake.url()` starts with `https://`, so both the configured URL and the expected `sdkUrl` carry that scheme. An agent that builds the SDK URL with a fixed `http` scheme passes the present test and fails the new instance.

The HTTPS instance pins down trust as well. If the agent refuses the certificate, no request reaches the fake, the status file never appears and the `eventually` on it fails. The child should inherit `SSL_CERT_FILE`, since the process helper starts programs with the current environment plus the given variables. I am relying on that rather than passing the variable by hand.

For the stop test, the fake's rule returns `FakeReply::silent()`. I wait until the agent is ready and the fake has seen one request, and check that the request is authorized. Then I send SIGTERM. The order matters, because a signal sent before the request arrives would only test an idle shutdown. The agent must exit within 8 seconds, the same limit that `eventually` uses by default. That is looser than the 3 seconds allowed for `Close` alone, because the process also has to stop its server. Then `wait()` must give 0, which rules out death by the signal, since that is reported as -1.

The stop test also expects an empty result from `read_file(state + ".status.json")`. The fake has given no answer, so there is no enrollment status to record. The accepted case already polls the same path until it is non-empty, so an absent file reads as empty. I make no claim about the log in this test: what the agent prints when a request is cut short is a separate question, and I would have to check it first.

The visible effect outside the assertions is the test names. `HostEnrollment.AgentEnrollsItsApp` becomes a parametrised `EnrollsItsApp` under `AgentEnrollment`, prefixed with `Transports` and ending in the transport. Any filter that spells out the old name has to follow, and I still have to check whether one exists. The comments that count the tests or mention the old name also have to be corrected, namely the one at the top of the file and the one on `state`.

@@ -1,9 +1,10 @@
 /*
  * Checks the Host's enrollment loop against a fake enrollment endpoint in two ways. The in-process
  * test looks at the loop's first request and at whether Close returns while that request is
- * unanswered. The other test runs the agent binary and checks the status file it writes and the
- * single log line it prints. Both tests share the fixture's temp directory, whose state path the
- * fake is built from.
+ * unanswered. The other tests run the agent binary, each over plain HTTP and over HTTPS: one checks
+ * the status file it writes and the single log line it prints, the other that it stops while its
+ * request is unanswered. All of them use the fixture's temp directory, whose state path the fake is
+ * built from.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,13 +41,41 @@
 
 class HostEnrollment : public ::testing::Test {
  protected:
+  explicit HostEnrollment(bool tls = false) : fake(state, tls) {}
+
   velkin::testing::TempDir dir;
-  // The AgentEnrollsItsApp config names no state path, yet that test reads state + ".status.json",
-  // so this path has to match the one the agent uses for App "demo".
+  // The agent's config names no state path, yet its tests read state + ".status.json", so this
+  // path has to match the one the agent uses for App "demo".
   const std::string state = dir.path() + "/data/velkin-app-enrollment-demo.json";
-  velkin::testing::FakeEnrollment fake{state};
+  velkin::testing::FakeEnrollment fake;
 };
 
+// The agent binary against the fake; the parameter tells whether the fake speaks HTTPS. Its
+// certificate comes from the trusted test CA, which the agent finds through SSL_CERT_FILE.
+class AgentEnrollment : public HostEnrollment, public ::testing::WithParamInterface<bool> {
+ protected:
+  AgentEnrollment() : HostEnrollment(GetParam()) {}
+
+  // Starts the agent on `port` with one App, "demo", that enrolls at the fake.
+  velkin::testing::ChildProcess start_agent() const {
+    dir.write("profile.json", kProfile);
+    const std::string config =
+        dir.write("config.json",
+                  R"({"mode":"local","listen":"127.0.0.1:)" + std::to_string(port) +
+                      R"(","databasePath":"data/app.db","apps":[{"id":"demo","prefix":"dm",)"
+                      R"("tokenEnv":"DEMO_TOKEN","managementTokenEnv":"DEMO_MGMT","sessionHours":1,)"
+                      R"("requestsPerMinute":100,"enrollment":{"category":"games","url":")" +
+                      fake.url() + R"(/enroll/","profilePath":"profile.json"}}]})");
+    return velkin::testing::ChildProcess(
+        velkin::testing::bin_dir() + "/velkin-app-agent", {"-config", config},
+        {{"DEMO_TOKEN", testing::secret('a')}, {"DEMO_MGMT", testing::secret('m')}});
+  }
+
+  const int port = velkin::testing::free_port();
+};
+
+// Over plain HTTP only: the test CA has to be in place before this program's first outbound
+// request, which an earlier test may have made. The agent tests cover HTTPS in a fresh process.
 TEST_F(HostEnrollment, LoopRunsForTheHostsLifeAndCloseCutsItShort) {
   // Every request is left unanswered, so the loop stays blocked on its first one.
   fake.on([](const Seen&) { return FakeReply::silent(); });
@@ -74,7 +103,7 @@
 
 // The agent enrolls its App on its own and writes the accepted answer; the
 // status line is all it logs, without the token.
-TEST_F(HostEnrollment, AgentEnrollsItsApp) {
+TEST_P(AgentEnrollment, EnrollsItsApp) {
   const std::string sdk_path = std::string("/api/sdk/applications/games/") + kIntegrated;
   // A GET gets 404 and any other method gets the accepted result, so a lookup finds nothing and a
   // submission is accepted; that makes two requests in all, as the check below expects.
@@ -83,18 +112,7 @@
                ? FakeReply(404)
                : FakeReply(200, fake.result("games", "accepted", 1, kIntegrated, sdk_path));
   });
-  dir.write("profile.json", kProfile);
-  const int port = velkin::testing::free_port();
-  const std::string config =
-      dir.write("config.json",
-                R"({"mode":"local","listen":"127.0.0.1:)" + std::to_string(port) +
-                    R"(","databasePath":"data/app.db","apps":[{"id":"demo","prefix":"dm",)"
-                    R"("tokenEnv":"DEMO_TOKEN","managementTokenEnv":"DEMO_MGMT","sessionHours":1,)"
-                    R"("requestsPerMinute":100,"enrollment":{"category":"games","url":")" +
-                    fake.url() + R"(/enroll/","profilePath":"profile.json"}}]})");
-  velkin::testing::ChildProcess agent(
-      velkin::testing::bin_dir() + "/velkin-app-agent", {"-config", config},
-      {{"DEMO_TOKEN", testing::secret('a')}, {"DEMO_MGMT", testing::secret('m')}});
+  auto agent = start_agent();
   // On failure, the agent's stderr is printed to help diagnose it.
   ASSERT_TRUE(velkin::testing::wait_ready(port)) << agent.err();
 
@@ -124,5 +142,26 @@
   EXPECT_EQ(agent.err().find(fake.token()), std::string::npos);
 }
 
+// SIGTERM ends the agent cleanly even when the enrollment service never answers.
+TEST_P(AgentEnrollment, StopsDuringAnUnansweredRequest) {
+  fake.on([](const Seen&) { return FakeReply::silent(); });
+  auto agent = start_agent();
+  ASSERT_TRUE(velkin::testing::wait_ready(port)) << agent.err();
+  // The signal must find the request under way, not an idle agent.
+  ASSERT_TRUE(eventually([&] { return fake.requests().size() == 1; }));
+  EXPECT_TRUE(fake.requests()[0].authorized);
+
+  agent.signal(SIGTERM);
+  ASSERT_TRUE(agent.exited_within(8s)) << agent.err();
+  EXPECT_EQ(agent.wait(), 0);
+  // Without an answer there is no status to write.
+  EXPECT_EQ(read_file(state + ".status.json"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AgentEnrollment, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Https" : "Http");
+                         });
+
 }  // namespace
 }  // namespace velkin::host
